A finished run can only be reviewed through the timeline page. On a machine without a usable browser, or from a script, there is no quick way to see which scans ran, how each one ended, how far it got and how long it took. Add a `--summary` option that lists the scans as plain text on the standard error when the console stops. It should also work with `--from-json`, with or without `--html`, so that a saved packet file can be checked from the command line. Runs without `--summary` must behave as they do today.

The control centre gathers everything a reader wants to know about a scan, but it hands that out in only one form. In Serve, the timeline is attached to the printer only when a page file exists, and after the queues close the timeline is used only for WritePage. Without --html the status is simply kStopped, and the run leaves nothing behind except the packets themselves.

Conversion is tied to the page even more tightly. The last expression of ParseArguments accepts --from-json only when options.htmlFile is set and no live option is given. Once the packet file has been read, Convert then always goes on to create a page and returns either the result of WritePage or kOutputFailed. Someone who only wants to know whether a saved scan was closed has to produce an HTML file and open it.

The data for a text view is already there. TimelineLane carries the channel, the ScanID, the packet counts per kind and per queue, the first and last times, the stages, the messages, the silences and the closing result. Outcome gives the host-facing word for how a lane ended, and FindEnding separates the progress of the real work from the figures that follow it. I therefore add no new bookkeeping and only format what the timeline holds.

I want a plain flag, --summary, rather than an option that takes a file. The text is short and meant for a terminal, and a shell can redirect it. The stream matters more. In a live run the standard output carries the packets, possibly as JSON lines that another tool parses, so a block of prose at the end would break that use. The standard error already carries the console's own reports through Report, so the summary goes there in both modes.

An alternative is to print one extra JSON record per scan. I reject it because the --json view is also the input format of --from-json, and a summary record in a saved file would have to be told apart from packets when the file is read back. Text on the standard error leaves that format alone.

The validation changes in one respect only: a conversion now needs --html, --summary or both. With "--from-json a.json" alone, htmlFile is empty, so the present expression is false, and the new one is false as well because summary is also unset. With "--from-json a.json --summary" the new expression is true. Adding --json to that makes liveOptions true, and the arguments are still refused, since the options of a live run mean nothing to a conversion.

For each scan I print labelled rows. Progress needs some care. After the optimiser returns, the shown figure may be walked up to 100, so reachedProgress alone can make a cancelled scan look complete. If FindEnding knows the ending, and realProgress is 57 while reachedProgress is 100, the row reads "57% by the work, then walked up to 100%". If the two figures agree, or the ending is not known, one figure is enough. If no progress came at all, the row says "none reported" rather than showing -1.

Times are milliseconds, and I print them as seconds with three decimals. A span of 12345 ms becomes "12.345 s", and 61005 ms becomes "61.005 s", so the fraction has to be padded with zeros. The padding would go wrong for a negative number. A packet file carries no arrival times, so its lanes probably run on the scan's own TimeElapsed, which may not always rise. Elapsed therefore returns zero when the start is unset or when the end is not after the start.

Because the two clocks differ, the time row says which one it used. With arrival times it reads "from the first packet to the last", and without them it reads "by the scan's own clock". The row for the start uses firstCreation, which is in seconds since 1970, and prints it in UTC. A value that is missing or cannot be converted gives "not reported".

Stages and messages can be numerous, so I show only the last of each, with the time from which it held. For a scan that never closed, that is the most useful fact, because it tells what the scan was doing when it was last heard from. Silences are reduced to their count and the longest one. The size of a block is then bounded by the closing result and the number of queues, not by the number of packets.

Channel names, messages and result values come from packets and may contain line breaks or tabs. AddRow replaces control characters with spaces, so each row stays on one line and the layout can be relied on. Bytes above 0x7F pass through untouched, which keeps UTF-8 text intact.

In Serve the timeline has to be attached when either the page or the summary is wanted; otherwise the summary of a run without --html would always be empty. The summary is put together after high and low are closed, for the same reason as the page: the listeners have ended and nothing adds to the timeline any more. With neither option, the printer still receives null and gathers nothing.

A failed page should not take the summary with it. In both modes WriteSummary runs after the page step and receives that step's status, so a full disk still yields the text while the exit code remains 4. If memory runs out while the text is being built, the failure is reported and a status of 0 becomes 4, while an earlier failure is kept. In Convert, a packet file that cannot be read still returns kInputFailed before either output is attempted. The comment at the top of the file and the usage text have to say all this too.

Tests should pin down the argument combinations first: --from-json with --summary alone, with --html alone, with both, with neither, and with --json added. Next, a small saved file with one closed and one open scan should give two blocks and a head line that counts one scan without a closing packet. A file with a bad line should show the count of unreadable lines. Finally, a live run with --json and --summary should leave only JSON lines on the standard output.

@@ -2,12 +2,16 @@
 // control centre's two shared-memory queues and shows every packet that
 // arrives, until Ctrl+C or until its stop event is set.
 //
-//   control-centre.exe [--json] [--out FILE] [--html FILE] [--stop-event NAME]
-//   control-centre.exe --from-json PACKETS --html FILE
+//   control-centre.exe [--json] [--out FILE] [--html FILE] [--summary]
+//                      [--stop-event NAME]
+//   control-centre.exe --from-json PACKETS [--html FILE] [--summary]
 //
-// Exit codes: 0 stopped (or page written), 1 bad arguments, 2 another server
-// already serves the queues, 3 the queues could not be served, 4 an output
-// file could not be created or written, 5 the packet file could not be read.
+// A conversion (--from-json) needs --html, --summary or both.
+//
+// Exit codes: 0 stopped (or packet file converted), 1 bad arguments, 2 another
+// server already serves the queues, 3 the queues could not be served, 4 an
+// output file could not be created or written or the summary could not be put
+// together, 5 the packet file could not be read.
 
 #include "PacketFile.h"
 #include "PacketPrinter.h"
@@ -22,7 +26,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,15 +48,19 @@
 // The default stop event name. ParseArguments also compares against it to tell whether
 // --stop-event was given, so passing this same name explicitly counts as not given.
 constexpr wchar_t kDefaultStopEvent[] = L"Global\\BriskoControlCentreStop";
-constexpr char kUsageText[] = "usage: control-centre.exe [--json] [--out FILE] [--html FILE] [--stop-event NAME]\n"
-                              "       control-centre.exe --from-json PACKETS --html FILE\n"
+constexpr char kUsageText[] = "usage: control-centre.exe [--json] [--out FILE] [--html FILE] [--summary]\n"
+                              "                          [--stop-event NAME]\n"
+                              "       control-centre.exe --from-json PACKETS [--html FILE] [--summary]\n"
                               "  --json             one JSON line per packet instead of the readable view\n"
                               "  --out FILE         also write the packets to FILE (UTF-8, written through)\n"
                               "  --html FILE        on stopping, write the run's scans as a timeline page\n"
                               "  --stop-event NAME  named event that stops the console when set\n"
                               "                     (default Global\\BriskoControlCentreStop)\n"
+                              "  --summary          on stopping, list the run's scans as text on the\n"
+                              "                     standard error\n"
                               "  --from-json PACKETS  serve nothing: turn a file of the --json view into\n"
-                              "                     the timeline page named by --html\n";
+                              "                     the timeline page named by --html, the text of\n"
+                              "                     --summary, or both (at least one is needed)\n";
 
 // An empty string means the option was absent, except for stopEvent, which starts with the default
 // name.
@@ -57,6 +68,7 @@
 {
     bool json = false;
     bool help = false;
+    bool summary = false;
     std::wstring outFile;
     std::wstring htmlFile;
     std::wstring fromJson;
@@ -97,6 +109,10 @@
         {
             options.json = true;
         }
+        else if (argument == L"--summary")
+        {
+            options.summary = true;
+        }
         else if (argument == L"--help" || argument == L"-h" || argument == L"/?")
         {
             options.help = true;
@@ -124,10 +140,12 @@
     }
     // A conversion serves no queue: the options of a live run mean nothing to it.
     const bool liveOptions = options.json || !options.outFile.empty() || options.stopEvent != kDefaultStopEvent;
-    // Example: "--from-json a.json --html t.html" passes, but adding --json, --out or a
-    // non-default --stop-event, or leaving out --html, fails. A live run without --from-json
-    // passes whatever else is set.
-    return options.fromJson.empty() || (!options.htmlFile.empty() && !liveOptions);
+    // It has to produce something, though: the page, the summary or both.
+    const bool hasResult = !options.htmlFile.empty() || options.summary;
+    // Example: "--from-json a.json --html t.html" and "--from-json a.json --summary" pass, but
+    // adding --json, --out or a non-default --stop-event, or leaving out both --html and
+    // --summary, fails. A live run without --from-json passes whatever else is set.
+    return options.fromJson.empty() || (hasResult && !liveOptions);
 }
 
 void Report(const std::wstring& text)
@@ -236,6 +254,186 @@
            std::to_wstring(timeline.Lanes().size()) + L" scans written to " + path + L" in " +
            std::to_wstring(Milliseconds(started)) + L" ms\n");
     return kStopped;
+}
+
+// The values of a summary block start in one column; every label is shorter than this.
+constexpr size_t kLabelWidth = 10;
+
+// Appends one labelled row. Values may come from packets, so control characters such as line
+// breaks become spaces and a row always stays on one line; UTF-8 sequences pass unchanged.
+void AddRow(std::string& text, std::string_view label, std::string_view value)
+{
+    text.append("  ").append(label).append(kLabelWidth - label.size(), ' ');
+    for (const char unit : value)
+    {
+        const auto code = static_cast<unsigned char>(unit);
+        text.push_back(code < 0x20 || code == 0x7F ? ' ' : unit);
+    }
+    text.push_back('\n');
+}
+
+// Example: 61005 gives "61.005 s". `ms` must not be negative.
+std::string Seconds(int64_t ms)
+{
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Zero when the start is unset or the clock did not move forward.
+std::string Elapsed(int64_t fromMs, int64_t toMs)
+{
+    return Seconds(fromMs >= 0 && toMs > fromMs ? toMs - fromMs : 0);
+}
+
+// `creation` is in seconds since 1970, negative when no packet carried it.
+std::string DescribeStart(int64_t creation)
+{
+    const std::time_t seconds = creation;
+    std::tm utc = {};
+    char text[32] = {};
+    if (creation < 0 || ::gmtime_s(&utc, &seconds) != 0 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    {
+        return "not reported";
+    }
+    return text;
+}
+
+std::string_view DescribeMode(int mode)
+{
+    switch (mode)
+    {
+    case 1:
+        return "scan";
+    case 2:
+        return "clean";
+    default:
+        return "not reported";
+    }
+}
+
+// The shown figure may be walked up to 100 after the work has ended, so the figure that the work
+// itself reached is named first when the two differ.
+std::string DescribeProgress(const TimelineLane& lane)
+{
+    if (lane.reachedProgress < 0)
+    {
+        return "none reported";
+    }
+    const std::string reached = std::to_string(lane.reachedProgress) + "%";
+    const TimelineEnding ending = FindEnding(lane);
+    if (!ending.Known() || ending.realProgress < 0 || ending.realProgress == lane.reachedProgress)
+    {
+        return reached;
+    }
+    return std::to_string(ending.realProgress) + "% by the work, then walked up to " + reached;
+}
+
+// The total, then the kinds that occurred.
+std::string DescribePackets(const TimelineLane& lane)
+{
+    std::string text = std::to_string(lane.packets);
+    const char* separator = ": ";
+    for (int kind = 0; kind < TimelineKinds::kKindCount; ++kind)
+    {
+        if (lane.kindCounts[kind] != 0)
+        {
+            text.append(separator).append(TimelineKinds::Name(kind));
+            text.append(" ").append(std::to_string(lane.kindCounts[kind]));
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string DescribeSilences(const TimelineLane& lane)
+{
+    int64_t longest = 0;
+    for (const auto& [start, length] : lane.gaps)
+    {
+        longest = length > longest ? length : longest;
+    }
+    return std::to_string(lane.gaps.size()) + ", the longest " + Seconds(longest);
+}
+
+// One block per scan. Of the stages and messages only the last is shown: for a scan that never
+// closed, it tells what the scan was doing when it was last heard from.
+void AddLane(std::string& text, const TimelineLane& lane, bool arrivalTimes)
+{
+    AddRow(text, "channel", lane.channel);
+    AddRow(text, "ScanID", lane.scanId);
+    AddRow(text, "mode", DescribeMode(lane.mode));
+    AddRow(text, "started", DescribeStart(lane.firstCreation));
+    AddRow(text, "outcome", Outcome(lane));
+    AddRow(text, "progress", DescribeProgress(lane));
+    AddRow(text, "time",
+           Elapsed(lane.firstMs, lane.lastMs) +
+               (arrivalTimes ? " from the first packet to the last" : " by the scan's own clock"));
+    if (!lane.stages.empty())
+    {
+        const auto& [since, stage] = lane.stages.back();
+        AddRow(text, "stage", std::to_string(stage) + ", from " + Elapsed(lane.firstMs, since) + " on");
+    }
+    if (!lane.messages.empty())
+    {
+        const auto& [since, message] = lane.messages.back();
+        AddRow(text, "message", "\"" + message + "\", from " + Elapsed(lane.firstMs, since) + " on");
+    }
+    AddRow(text, "packets", DescribePackets(lane));
+    for (const auto& [queue, count] : lane.queueCounts)
+    {
+        AddRow(text, "queue", queue + ": " + std::to_string(count));
+    }
+    if (!lane.gaps.empty())
+    {
+        AddRow(text, "silences", DescribeSilences(lane));
+    }
+    for (const auto& [name, value] : lane.result)
+    {
+        AddRow(text, "result", name + " = " + value);
+    }
+}
+
+std::string RenderSummary(const Timeline& timeline)
+{
+    size_t number = 0;
+    size_t open = 0;
+    std::string blocks;
+    for (const TimelineLane& lane : timeline.Lanes())
+    {
+        open += lane.closed ? 0 : 1;
+        blocks += "scan " + std::to_string(++number) + "\n";
+        AddLane(blocks, lane, timeline.HasArrivalTimes());
+    }
+    std::string text = "summary: " + std::to_string(timeline.Packets()) + " packets in " + std::to_string(number) +
+                       " scans, " + std::to_string(open) + " without a closing packet\n" + blocks;
+    if (timeline.OutsideScans() != 0)
+    {
+        text += "packets outside any scan: " + std::to_string(timeline.OutsideScans()) + "\n";
+    }
+    if (timeline.UnreadableLines() != 0)
+    {
+        text += "unreadable lines: " + std::to_string(timeline.UnreadableLines()) + "\n";
+    }
+    return text;
+}
+
+// Goes to the standard error, because the standard output of a live run holds packets only.
+// `status` is the outcome so far: an earlier failure is kept as the exit code.
+int WriteSummary(const Timeline& timeline, int status)
+{
+    std::string summary;
+    try
+    {
+        summary = RenderSummary(timeline);
+    }
+    catch (...)
+    {
+        Report(L"control-centre: not enough memory to put the summary together\n");
+        return status == kStopped ? kOutputFailed : status;
+    }
+    WriteToStream(STD_ERROR_HANDLE, summary);
+    return status;
 }
 
 int Convert(const Options& options)
@@ -263,9 +461,15 @@
                std::to_wstring(error) + L")\n");
         return kInputFailed;
     }
-    // Created only after a successful read, so a bad packet file leaves no empty page behind.
-    const UniqueFile page = CreatePage(options.htmlFile);
-    return page ? WritePage(timeline, page, options.htmlFile, started) : kOutputFailed;
+    int status = kStopped;
+    if (!options.htmlFile.empty())
+    {
+        // Created only after a successful read, so a bad packet file leaves no empty page behind.
+        const UniqueFile page = CreatePage(options.htmlFile);
+        status = page ? WritePage(timeline, page, options.htmlFile, started) : kOutputFailed;
+    }
+    // A page that failed does not hold back the summary.
+    return options.summary ? WriteSummary(timeline, status) : status;
 }
 
 int Serve(const Options& options, HANDLE interrupted)
@@ -282,9 +486,10 @@
         }
     }
     PacketPrinter printer(options.json);
-    // Packets are collected into the timeline only when a page will be written; otherwise the
-    // printer is given null.
-    printer.AttachTimeline(page ? &timeline : nullptr);
+    // Packets are collected into the timeline only when a page or a summary will be written;
+    // otherwise the printer is given null.
+    const bool collect = page || options.summary;
+    printer.AttachTimeline(collect ? &timeline : nullptr);
     // Both servers share one printer, so packets from the high and low queues pass through the
     // same object.
     QueueServer high(ControlCentreQueues::kHighName, ControlCentreQueues::kHighSize, printer);
@@ -315,8 +520,13 @@
     LARGE_INTEGER drawing = {};
     ::QueryPerformanceCounter(&drawing);
     // The timer starts after the queues close, so the reported time covers drawing and writing
-    // only. Without --html the status stays 0.
+    // only. Without --html there is no page that could fail.
     status = page ? WritePage(timeline, page, options.htmlFile, drawing) : kStopped;
+    // A page that failed does not hold back the summary.
+    if (options.summary)
+    {
+        status = WriteSummary(timeline, status);
+    }
     Report(L"control-centre: stopped\n");
     return status;
 }
